A page's `invoke` promise can stay pending forever. This happens when the relay does not take the call, when the relay cannot serialise it, and when the reply text is not valid JSON. Calls can also be mixed up: if serialising the command or arguments makes the page call `invoke` again, the outer promise receives the inner call's answer and the inner promise never settles. In the first three cases the promise should reject with a readable message, and nested calls should each receive their own answer. A page cannot recover from a promise that hangs or carries another command's result.

The clearest fault is in how `invoke` numbers a call. It evaluates `++nextCall` inside the object literal given to `JSON.stringify`, and after serialisation it stores the callbacks with `calls.set(nextCall, ...)`. That is right only if `nextCall` has not moved in between. Serialisation runs page code, though: `String(command)` may call a `toString`, and `JSON.stringify` calls `toJSON` methods and getters in the arguments. Any of these may call `invoke` themselves.

Take a fresh page that calls `invoke("outer", { toJSON() { invoke("inner"); return {}; } })`. The outer call takes number 1 and starts to serialise. The inner call takes number 2, stores its callbacks under 2 and is dispatched. Back in the outer call, `detail` carries `id` 1, but `nextCall` is now 2, so the outer callbacks are stored under 2 and overwrite the inner ones. The answer for 2, which belongs to the inner command, settles the outer promise. The answer for 1 finds no entry and is ignored, and the inner promise stays pending.

The cure is to take the number once, in a local `id`, before any page code can run, and to use that constant both in `detail` and as the map key. With the same input, the outer call holds 1 and the inner call holds 2 throughout, so each answer finds its own callbacks. I could move `calls.set` ahead of serialisation instead, but then the `catch` would have to remove the entry again when `JSON.stringify` throws. A constant is simpler and leaves the existing rejection path as it is.

The second fault is silence. `invoke` dispatches the event and ignores what `dispatchEvent` returns, so it cannot tell whether anybody listened. The relay has several quiet exits: it returns early when there is no `handler`, and its listener returns when the detail does not parse or has no numeric `id`. In each case the page has already stored its callbacks and waits for an answer that nobody will send.

DOM events already offer a synchronous acknowledgement. If the call event is created with `cancelable: true` and the relay calls `preventDefault` on it, `dispatchEvent` returns false. If nobody takes the call, it returns true, and `invoke` can reject at once. The program installs the relay and the page library as two separate scripts, the relay in its own world, so the signal has to cross worlds. The cancelled state belongs to the DOM event itself and not to a script object, so it should cross just as the text in `detail` does.

I considered a timeout and decided against it. A command may legitimately take long, for instance if it waits for the user, and no duration separates a slow command from a lost one. A second event sent back as an acknowledgement would also work, but it would need another event name and more state in the page library. The return value of `dispatchEvent` needs neither.

Where the relay cancels the event matters. It should do so only after it has parsed the call and checked that `id` is a number, because from then on it is able to answer. If it cancelled earlier, a detail it cannot read would count as taken and the promise would hang as it does now. With the cancellation after those checks, both early returns in the listener lead to a rejection in `invoke`.

Once the relay has taken a call, it owes an answer, and today it does not always give one. `JSON.stringify` of the message runs directly in the listener, so an exception there, for example from a value too deeply nested for the serialiser, escapes with no answer sent. The reply has a similar hole. `answer` parses the text inside the first callback of `then`, and the second callback of the same `then` does not catch what the first one throws. A reply that is not JSON therefore ends as an unhandled rejection in the relay's world.

I would gather the whole exchange in one async function, `forward`, with a single `try` around serialising, posting, awaiting and parsing. Its `catch` answers with `ok` false and the same `String(e && e.message || e)` conversion that the relay already applies to a rejected `postMessage`. Chaining a `catch` after the `then` would cover the reply, but it would miss exceptions thrown before a promise exists. An async function runs synchronously up to its first `await`, so `location.href` is still read and the message still posted during the page's dispatch.

For an ordinary call nothing changes in what crosses the bridge. Call 3 with the reply `{"ok":true,"value":5}` still goes back as `{"id":3,"ok":true,"value":5}`. If the reply text were `oops`, the present relay would throw in `JSON.parse` and call 3 would stay pending. With `forward`, the page receives `id` 3 with `ok` false and the parser's message, and the promise rejects. The program builds its reply with `reply_text`, so such text is probably rare, but the relay should not depend on that to finish a call.

An error answer can now arrive while `invoke` is still inside `dispatchEvent`, namely when serialising in the relay throws. That is safe because the callbacks go into the map before the dispatch. The answer listener removes the entry and rejects, and since the relay has already cancelled the event, `invoke` does not reject a second time. The listener and `invoke` then need the same look up, delete and settle steps, so I would put them in one small `settle` function, which ignores a number that has no entry.

The acknowledgement is a convention between the two scripts and not a guard. If some page script cancels the event itself while the relay is absent, `invoke` believes the call was taken and the promise waits, just as it does today. A page that dispatches its own call event without `cancelable` loses nothing either, because `preventDefault` then has no effect and the relay forwards the call as before. The comments also have to follow, since the one on the relay says that the callbacks hold the call's number, and that becomes the work of `forward`.

A GUI test should pin down the nested case by having a `toJSON` call `invoke` with a different command and checking that both promises settle with their own values. A second test should load the page library without the relay and expect a rejection with the new message instead of a pending promise. A third could use a handler whose reply is not JSON and expect a rejection. The ordinary round trip through the real relay should be checked too, because it proves that a cancellation in the isolated world reaches the page's `dispatchEvent`.

@@ -1,10 +1,11 @@
 /*
  * Carries commands from a page to the program and answers and output back. The page library's
  * invoke numbers each call, keeps its promise callbacks in a map and sends the call as a DOM
- * event; the relay adds the page's URL and posts it to the script-message handler. read_call takes
- * that message apart, and reply_text makes the text the relay returns to the page under the same
- * number. Channel output skips the relay: delivery_script builds a script that calls the page
- * library's deliver directly.
+ * event; the relay cancels that event to show that it took the call, adds the page's URL and posts
+ * the call to the script-message handler. invoke rejects a call whose event nobody cancelled.
+ * read_call takes the posted message apart, and reply_text makes the text the relay returns to the
+ * page under the same number. Channel output skips the relay: delivery_script builds a script that
+ * calls the page library's deliver directly.
  */
 #include "shell/gtk/bridge.hpp"
 
@@ -14,6 +15,11 @@
 
 // The two worlds share the DOM but no script objects, so calls and answers cross as text in DOM events on the
 // top document. A cross-origin frame cannot reach that document, and no frame but the top one has the relay.
+//
+// A call gets its number before its command and arguments are serialised, because a toString, toJSON or getter
+// of the page may call invoke again in the meantime. The call event is cancelable so that the relay can
+// acknowledge it: dispatchEvent returns false for a call that was taken. When it returns true, no answer will
+// come, and invoke rejects the promise itself.
 constexpr std::string_view PAGE_LIBRARY = R"JS((() => {
   if (window.top !== window || window.__corvinexShell) return;
   const CALL = "__corvinex_shell_call", ANSWER = "__corvinex_shell_answer";
@@ -23,10 +29,7 @@
   document.addEventListener(ANSWER, (event) => {
     let answer;
     try { answer = JSON.parse(event.detail); } catch (e) { return; }
-    const call = calls.get(answer.id);
-    if (!call) return;
-    calls.delete(answer.id);
-    if (answer.ok) call.resolve(answer.value); else call.reject(answer.error);
+    settle(answer.id, answer.ok, answer.ok ? answer.value : answer.error);
   }, true);
   class Channel {
     constructor(onmessage) {
@@ -36,14 +39,22 @@
     }
     toJSON() { return "__CHANNEL__:" + this.id; }
   }
+  function settle(id, ok, result) {
+    const call = calls.get(id);
+    if (!call) return;
+    calls.delete(id);
+    if (ok) call.resolve(result); else call.reject(result);
+  }
   function invoke(command, args) {
     return new Promise((resolve, reject) => {
+      const id = ++nextCall;
       let detail;
       try {
-        detail = JSON.stringify({ id: ++nextCall, command: String(command), args: args === undefined ? {} : args });
+        detail = JSON.stringify({ id, command: String(command), args: args === undefined ? {} : args });
       } catch (e) { reject(String(e && e.message || e)); return; }
-      calls.set(nextCall, { resolve, reject });
-      document.dispatchEvent(new CustomEvent(CALL, { detail }));
+      calls.set(id, { resolve, reject });
+      const untaken = document.dispatchEvent(new CustomEvent(CALL, { detail, cancelable: true }));
+      if (untaken) settle(id, false, "The command could not be sent to the program");
     });
   }
   function deliver(messages) {
@@ -61,24 +72,35 @@
 )JS";
 
 // Only the command and arguments come from the page's event; the URL is read here, so a url field
-// in the event has no effect. The call's number is not posted: the callbacks hold it and put it
-// into the answer, so call 3 with the reply {"ok":true,"value":5} goes back as
+// in the event has no effect. The call's number is not posted: forward keeps it and puts it into
+// the answer, so call 3 with the reply {"ok":true,"value":5} goes back as
 // {"id":3,"ok":true,"value":5}.
+//
+// The event is cancelled only once the call has been read and has a number to answer under. From
+// then on the page library waits, so forward answers with an error when the call cannot be
+// serialised or posted and when the reply is not valid JSON.
 constexpr std::string_view RELAY = R"JS((() => {
   if (window.top !== window) return;
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.corvinex;
   if (!handler) return;
-  const answer = (id, text) => {
-    document.dispatchEvent(new CustomEvent("__corvinex_shell_answer", { detail: JSON.stringify({ id, ...JSON.parse(text) }) }));
+  const answer = (id, reply) => {
+    document.dispatchEvent(new CustomEvent("__corvinex_shell_answer", { detail: JSON.stringify({ id, ...reply }) }));
+  };
+  const forward = async (call) => {
+    try {
+      const message = JSON.stringify({ command: call.command, args: call.args, url: location.href });
+      const text = await handler.postMessage(message);
+      answer(call.id, JSON.parse(text));
+    } catch (e) {
+      answer(call.id, { ok: false, error: String(e && e.message || e) });
+    }
   };
   document.addEventListener("__corvinex_shell_call", (event) => {
     let call;
     try { call = JSON.parse(event.detail); } catch (e) { return; }
     if (typeof call !== "object" || call === null || typeof call.id !== "number") return;
-    const message = JSON.stringify({ command: call.command, args: call.args, url: location.href });
-    handler.postMessage(message).then(
-      (text) => answer(call.id, text),
-      (error) => answer(call.id, JSON.stringify({ ok: false, error: String(error && error.message || error) })));
+    event.preventDefault();
+    forward(call);
   }, true);
 })();
 )JS";
